The display-text helpers are only partly covered by tests. Nothing checks where a long text is cut, the full Windows-1252 table, the doubling of "&" in a caption apart from a whole window, the letter-case patterns on their own, or the filters the save dialog receives. English menus have no test either. A mistake there would show users broken accents, captions in the wrong language, or odd extensions on saved files. Please extend the tests to cover these areas, including the exact limits of valid UTF-8 and texts that mix valid and stray bytes. Existing checks must stay.

The header for the display texts promises more than this test file pins down. It declares `utf8Prefix`, `decodeWindows1252`, `menuText` and `anyCasePattern`, and each has a precise contract in its comment, but none of them is called directly in these tests. They are exercised at best through a window or a longer filter string, where a failure says little about its cause. I want each contract stated as a small table of inputs and expected results, in the style the file already uses.

I considered adding everything to the existing tables. That works where a new input belongs to a rule already under test, such as another filter string or another byte sequence for the two decoders. It does not work for the functions without a test, so those get tests of their own. The UTF-8 limits also get their own test, because their point is the pairing of neighbouring values, which would be lost in a general list.

For UTF-8 validity, the bugs worth catching are bounds that are off by one. The sequence 0xC1 0xBF is an overlong U+007F and must be rejected, while 0xC2 0x80 is U+0080 and must be accepted. The same pairing applies around U+0800, the surrogate range, U+10000 and U+10FFFF. Every one of these verdicts follows from the definition of well-formed UTF-8 that the header repeats, so I am not guessing at the implementation.

`utf8Prefix` takes a text and a number of bytes, and must never end inside a sequence. Take the letter "a", a euro sign of three bytes and the letter "z". With room for three bytes, a plain cut would keep "a" and two thirds of the euro sign, whereas the contract gives just "a". With room for four bytes the euro sign fits and is kept. Today no check tells these two behaviours apart; the new table does. It also covers room for zero bytes and room larger than the text.

The header allows a text that is not UTF-8 to lose up to three further bytes at the cut. I do not want to fix an exact length there, because that would test an implementation choice. Instead the test tries every room from 0 to 10 on ten equal bytes, once with 0xE9 and once with 0x80. It requires that the result is a prefix, fits the room, and is at most three bytes shorter than the room.

The two display decoders share a rule that deserves a case of its own: the fallback applies to the whole text. For the bytes 0xE2 0x82 0xAC, a blank and 0xE9, the first three would be a euro sign on their own, but the last byte makes the text invalid. The settings decoder must then give U+00E2, U+201A, U+00AC, a blank and U+00E9. The program decoder differs in one place and gives U+0082 for the second byte. A decoder that rescued the valid part would fail both expectations.

The settings fallback rests on `decodeWindows1252`, so I check that function over all 256 bytes. Only 0x80 to 0x9F differ from the code point of the same number, which means a table of 32 entries is enough. Five of those entries keep their own number, as the header says. I write the table out in the test rather than derive it from anything in the program, since a derived table would repeat any mistake.

One more assertion separates this function from the settings decoder. The bytes 0xC3 0xA9 are a valid UTF-8 "é", yet `decodeWindows1252` must return the two characters U+00C3 and U+00A9, because it decodes byte by byte and makes no attempt at UTF-8. Without that line, someone could move the validity check into the wrong function and the single-byte loop would still pass.

For the filter table, the present cases next to my additions show that a description followed by an empty pattern yields nothing when it stands alone. They do not show what happens to the entry after it. The input "No pattern||Fichier nc|*.nc" must still give "Fichier nc (*.nc)", which fails if the parser loses its place in the pairs. A second input separates patterns by a blank without any semicolon, which the header also allows.

The text table needs a test that looks at `uiText` and `menuText` side by side. With "Da&tei" in the German section, the first must return the text unchanged and the second "Da&&tei", since Qt would otherwise read the ampersand as a shortcut marker. Absent keys fall back to the built-in French text. I avoid a key that is customised in the French section but absent elsewhere, because the header wording leaves room for doubt about which French text wins.

The German window test already checks several translated items and the open filter. I add three items for which its settings hold no German key, so a mixed menu is covered beyond a single case. The English test is new: `current=2` selects the `GB` section, and the file deliberately holds French and German texts for the same preview item. If the wrong section were read, "Simuler" or "Vorschau" would appear instead of "Preview". It also checks that the recorded open request carries the English filter and title.

`anyCasePattern` gets both a textual and a behavioural check. "*.C3d" must become "*.[cC]3[dD]", digits stay as they are, and a pattern that already holds a set is kept, so applying the function to its own result changes nothing. I then turn the result for "*.nc" into a regular expression with Qt's wildcard conversion, which needs one more include. `QDir::match` would be the shorter route, but it ignores letter case by itself and would therefore prove nothing.

The save dialog is the place where the bracket sets would do harm. According to the header, Qt takes the first pattern of a save filter as the extension for a typed name, so a set there could end up in a file name. The new test configures a non-native `QFileDialog` in save mode and compares its complete list of name filters with the plain form. I also check the accept mode and the title, as `configure` promises both. I leave the default extension out, because the header does not say how it reaches Qt's dialog.

All of this is test code, and the program needs no change for it. The new expectations follow from the documented contracts and from results that neighbouring checks already establish. The one that leans most on wording is the three-byte allowance of `utf8Prefix`, which is why it is a range and not an exact value. Existing inputs keep their positions in the decoder table, so the comments that refer to a case by its order remain correct.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "test_mainform_fixture.h"
 #include "ui/UiText.h"
@@ -36,6 +37,64 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// The code points on either side of each limit of well-formed UTF-8, where a bound that is off by
+// one shows.
+TEST(UiText, Utf8ValidityAtTheLimits)
+{
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xc1\xbf", false},         // overlong U+007F
+        {"\xc2\x80", true},          // U+0080
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000, just above them
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xf5\x80\x80\x80", false}, // a lead byte that is never used
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// utf8Prefix keeps what fits into the room and drops a character that fits only in part.
+TEST(UiText, PrefixNeverEndsInsideACharacter)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t room;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"G1 X1", 9, "G1 X1"},
+        {"G1 X1", 5, "G1 X1"},
+        {"G1 X1", 2, "G1"},
+        {"G1 X1", 0, ""},
+        {"a\xe2\x82\xacz", 3, "a"},
+        {"a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
+        {"\xf0\x9f\x94\xa7", 3, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(utf8Prefix(c.bytes, c.room)), c.prefix)
+            << testing::PrintToString(c.bytes) << " in " << c.room;
+
+    // Text that is not UTF-8 may be cut up to three bytes shorter than the room, not more.
+    for (const char byte : {'\xe9', '\x80'}) {
+        const std::string text(10, byte);
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            const std::string prefix(utf8Prefix(text, room));
+            EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+            EXPECT_LE(prefix.size(), room);
+            EXPECT_GE(prefix.size() + 3, room);
+        }
+    }
+}
+
 // The same bytes go through both decoders. When the bytes are not valid UTF-8, settings text falls
 // back to Windows-1252, so bytes 0x80–0x9F with a Windows-1252 meaning become typographic
 // characters. Program lines fall back to Latin-1 instead and keep each byte as the code point of
@@ -64,11 +123,34 @@
          QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")},
         {"\x91\x92\x93\x94\x96\x97", QString::fromUtf8("‘’“”–—"),
          QString::fromUtf16(u"\u0091\u0092\u0093\u0094\u0096\u0097")},
+        // One stray byte makes the whole text fall back, its valid euro sign included.
+        {"\xe2\x82\xac \xe9", QString::fromUtf16(u"\u00e2\u201a\u00ac \u00e9"),
+         QString::fromUtf16(u"\u00e2\u0082\u00ac \u00e9")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settingsTextToQString(c.bytes), c.settings) << testing::PrintToString(c.bytes);
         EXPECT_EQ(sourceLineToQString(c.bytes), c.source) << testing::PrintToString(c.bytes);
     }
+}
+
+// Every byte is decoded by itself. Only 0x80–0x9F differ from the code point of the same number,
+// and the five bytes without a meaning there keep their number too.
+TEST(UiText, Windows1252DecodesEveryByteByItself)
+{
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected(special ? high[byte - 0x80] : static_cast<char16_t>(byte));
+        EXPECT_EQ(decodeWindows1252(std::string_view(&c, 1)), QString(expected)) << byte;
+    }
+    // A valid UTF-8 "é" is still two Windows-1252 characters here.
+    EXPECT_EQ(decodeWindows1252("\xc3\xa9"), QString::fromUtf16(u"\u00c3\u00a9"));
 }
 
 // qtFileFilter turns the pipe-separated pairs of description and patterns into Qt's ";;"-joined
@@ -91,10 +173,38 @@
         {"|*.nc", "*.nc (*.nc)"},
         {"Odd|*.nc|Lonely", "Odd (*.nc)"},
         {"No pattern|", ""},
+        {"No pattern||Fichier nc|*.nc", "Fichier nc (*.nc)"}, // the next entry stays
+        {"G-code|*.nc *.iso", "G-code (*.nc *.iso)"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qtFileFilter(c.pipes), c.qt) << c.pipes.toStdString();
+}
+
+// uiText gives a text as the file has it, menuText the same text with each "&" doubled. A key that
+// the file does not hold gives the built-in French text in both.
+TEST_F(MainformTest, TextsAndMenuCaptionsOfEachLanguage)
+{
+    writeSettings("[FR]\n0=Fi&chier\n[DE]\n0=Da&tei\n1=\xd6"
+                  "ffnen\n[GB]\n0=File\n");
+    struct Case {
+        int language;
+        int key;
+        QString text;
+        QString menu;
+    };
+    const Case cases[] = {
+        {0, 0, "Fi&chier", "Fi&&chier"},
+        {1, 0, "Da&tei", "Da&&tei"},
+        {1, 1, QString::fromUtf8("Öffnen"), QString::fromUtf8("Öffnen")},
+        {2, 0, "File", "File"},
+        {0, 1, "Ouvrir", "Ouvrir"},
+        {2, 1, "Ouvrir", "Ouvrir"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uiText(c.language, c.key), c.text) << c.language << " key " << c.key;
+        EXPECT_EQ(menuText(c.language, c.key), c.menu) << c.language << " key " << c.key;
+    }
 }
 
 // Only key 0 is in [FR], so the File menu title comes from the file and every other caption falls
@@ -159,6 +269,10 @@
     EXPECT_EQ(withoutMnemonic(w.ReOuvrir->text()), "Actualiser fichier source"); // no key "28"
     EXPECT_EQ(withoutMnemonic(w.Apercu1->text()), "Vorschau");
     EXPECT_EQ(w.OpenSourceDlg.filter, "G-Code|*.nc|Alle Dateien|*.*");
+    // Other texts without a German key stay French beside the German ones.
+    EXPECT_EQ(withoutMnemonic(w.Enregistrer1->text()), "Enregistrer fichier traduit");
+    EXPECT_EQ(withoutMnemonic(w.Fraisage1->title()), "Fraisage");
+    EXPECT_EQ(w.errorCaption(), QString::fromUtf8("Le code suivant non traité a été ignoré"));
 
     // The dialog shows the Qt form of the filter and the item's caption.
     fileChoice.reset();
@@ -168,6 +282,26 @@
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(qtFileFilter(fileDialogs[0].filter), "G-Code (*.nc);;Alle Dateien (*)");
     EXPECT_EQ(fileDialogs[0].title, QString::fromUtf8("Öffnen"));
+}
+
+// current=2 selects the [GB] section, whatever [FR] and [DE] hold for the same keys.
+TEST_F(MainformTest, MenusInEnglishFromTheSettingsFile)
+{
+    writeSettings("[About]\nAffiche=1\n[Langue]\ncurrent=2\n"
+                  "[FR]\n33=Simuler\n[DE]\n0=Datei\n33=Vorschau\n"
+                  "[GB]\n0=File\n1=Open\n6=Quit\n27=G-code|*.nc|All files|*.*\n33=Preview\n");
+    TForm1& w = makeForm();
+    EXPECT_EQ(w.language(), 2);
+    EXPECT_EQ(withoutMnemonic(w.Fichier1->title()), "File");
+    EXPECT_EQ(withoutMnemonic(w.Quitter1->text()), "Quit");
+    EXPECT_EQ(withoutMnemonic(w.Apercu1->text()), "Preview");
+    EXPECT_EQ(withoutMnemonic(w.ReOuvrir->text()), "Actualiser fichier source"); // no key "28"
+
+    fileChoice.reset();
+    w.BtnOpenClick();
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(qtFileFilter(fileDialogs[0].filter), "G-code (*.nc);;All files (*)");
+    EXPECT_EQ(fileDialogs[0].title, "Open");
 }
 
 // Source and Dest each take half the window width minus ten pixels, rounded down. For example,
@@ -209,6 +343,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qtFileFilter(c.pipes, true), c.qt) << c.pipes.toStdString();
+}
+
+// One pattern by itself: letters become sets, everything else stays, and a pattern that already
+// holds a set is kept, so a second pass changes nothing.
+TEST(UiText, PatternsMatchEitherCaseOfTheirLetters)
+{
+    struct Case {
+        QString pattern;
+        QString anyCase;
+    };
+    const Case cases[] = {
+        {"*.nc", "*.[nN][cC]"},
+        {"*.C3d", "*.[cC]3[dD]"},
+        {"*.123", "*.123"},
+        {"part[12].nc", "part[12].nc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anyCasePattern(c.pattern), c.anyCase);
+        EXPECT_EQ(anyCasePattern(c.anyCase), c.anyCase);
+    }
+
+    // Matched with letter case told apart, as on a file system that does so.
+    const QRegularExpression nc(
+        QRegularExpression::wildcardToRegularExpression(anyCasePattern("*.nc")));
+    for (const QString& name : QStringList{"part.nc", "PART.NC", "Part.nC"})
+        EXPECT_TRUE(nc.match(name).hasMatch()) << name.toStdString();
+    for (const QString& name : QStringList{"part.ncx", "partnc", "part.iso"})
+        EXPECT_FALSE(nc.match(name).hasMatch()) << name.toStdString();
 }
 
 // The open dialog as Qt shows it, on a folder of programs named as CAM
@@ -286,3 +448,20 @@
     // Clears the override so later tests use the normal settings path.
     overrideSettingsFilePath("");
 }
+
+// Qt takes the first pattern of a save filter as the extension of a typed name, so the save dialog
+// must get the plain patterns without the bracket sets.
+TEST(FileDialogs, SaveDialogKeepsThePlainPatterns)
+{
+    FileDialog save(FileDialog::Mode::Save);
+    save.title = "Enregistrer fichier traduit";
+    save.filter = "Fichier nc|*.nc|Fichiers Iso|*.iso|Tous les fichiers|*.*";
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    save.configure(dialog);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), save.title);
+    const QStringList expected = {"Fichier nc (*.nc)", "Fichiers Iso (*.iso)",
+                                  "Tous les fichiers (*)"};
+    EXPECT_EQ(dialog.nameFilters(), expected);
+}
